The stand-in reader tests only show readings that end in an error message. No stand-in gives an answer that is taken, so a page count or picture garbled on the way in, or a wrong limit on the page count, would pass them. Nor does anything check what the reader is sent. Please cover right counts, up to the largest allowed, and a right picture, along with the exact request behind them. Also cover the faults not tried yet: a single wrong header field, a cut header, a picture with its sides swapped, and refusal texts at and just over the longest length.

The table behind `answerChecked` feeds the reading code with answers from shell scripts and compares the outcome with a message. When nothing is thrown, the present code sets `got` to "no error", and its comment says that this is there to make the comparison fail. The returned `TPdfReading` is dropped on the spot. A stand-in therefore proves that bad answers are refused, but it says nothing about whether a good one comes through unharmed.

That leaves a real gap. Suppose the check on the page count refused the largest count allowed, or the pixels were copied with a wrong row length. The stand-in rows would stay green, because each of them expects an error text. A table of refusals is even satisfied by code that refuses everything with the right words, so it needs a few rows on the other side of each limit.

The second gap is the request. The present code fills in `Operation`, `Page`, `Width` and `Height`, hands over a document of 100009 bytes and never looks at what arrives at the other end. The protocol is a fixed header, then the name in UTF-8, then the PDF's bytes, and `ReadWithPdfReader` fills in the two lengths itself. A stand-in is the natural place to check this, since it sits exactly where the real reader would.

I keep one table and one test function instead of writing a second pair for good answers. The stand-in, the limits and the check for leftover processes are the same in both cases, so a second function would repeat them or force me to move that code elsewhere. A named constant, `kTaken`, holds the "no error" text that a successful reading already produces. A row that expects `kTaken` is a row whose answer must be accepted, and a row that expects a refusal still fails with the same readable text as today.

For an accepted answer the expected values come from the `answer` column itself. I copy the header back out of the bytes with `memcpy` and compare its `PageCount` with the reading's, or wrap the bytes behind the header in a `QImage` of `Format_RGB32` and compare pictures. This needs no further columns, so the other rows keep their shape. It is not circular either, because these bytes are the input given to the stand-in and not something the reading code produced.

Take the count row at the upper limit. The stand-in answers with `kMaxPdfPages`, which is 10000. If I put that answer in the present table, `got` becomes "no error" and the number 10000 is lost, so a reading that returned 1 would look the same. Under the new lines the row expects `kTaken`, and then `reading.PageCount` must be 10000.

The picture needs more care than `Pixels(kSize)` gives, since a plain white picture looks the same with its rows swapped. I give the first byte of every pixel its own value, from 0 for the first pixel to 44 for the twelfth, and leave the other three bytes at 0xff. A pixel that moves then shows, and so does that byte landing in another channel. On the usual little-endian machine the fourth byte is the unused one of `Format_RGB32`, and it stays 0xff as in a picture Qt makes.

For the request I let the script do the comparing. It runs `cmp -s` on its standard input against a file beside it and answers only when the two are equal. The alternative is to have the script save its input for the test to inspect, but then a stand-in under resource limits would have to write files, and I would rather not depend on that being allowed. The price is a less precise failure: a wrong request shows up as the invalid-answer message instead of the expected "no error".

The request's values matter for the same reason as the pixels. At present `Page` is 1, which equals the number for `CountPages`, and the region keeps its defaults. I use page 7 and four different fractions, so that a dropped or swapped field changes the bytes. The fractions are sums of powers of two and thus exact doubles, though this matters little because both sides copy the same struct. The struct's fields leave no padding, so a byte-for-byte comparison is sound. The other stand-ins ignore what they read, so these values do not affect them.

On the side of refusals, the "garbage" row sends 64 times 'x', which is wrong in every field at once. Any single check is enough to refuse it, so it does not tell which checks exist. I start instead from `OnePage()`, a header that is accepted in a row of its own, and spoil one thing at a time: the last character of `Magic`, the status, the count, or the last byte of the header. The same unspoilt header must also be refused when a picture was asked for.

The picture sizes have a similar weak spot. The existing wide picture is 5 by 3 and brings 60 bytes, so a check that only compares the length with the 48 bytes expected would already refuse it. A picture of 3 by 4 also has 3 * 4 * 4 = 48 bytes. Only a comparison of width and height can refuse that one, and it must end in `kNonsense`, since the reading promises the size asked for.

Refusal texts have a documented limit, `kMaxPdfRefusalBytes`, and a longer text counts as no answer. A text of exactly that length, 65536 bytes, must come out whole as the message, and one of 65537 bytes must give `kNonsense`. I also add a refusal whose `PayloadBytes` is -1 while text follows. The helper `Answer` cannot express that, because it always sets the length from the payload, so this row writes its own header through `HeaderBytes`, and the comment in `Answer` needs to mention that possibility.

I have not seen the checks inside `ReadWithPdfReader`, so the new refusals rest on its contract: answers are checked as outside input, a count lies between 1 and `kMaxPdfPages`, and a rendering has the size asked for. The wrong `Magic` and the unknown status are probably caught by the same header check that refuses garbage. `cmp` is a standard POSIX tool, but it is a new need of this test beside `cat` and `sleep`, so a very small build image should be checked for it.

What the test should pin down is both sides of each limit: one page and 10000 pages accepted, a negative count refused, the longest refusal passed on and one byte more rejected. The check that no child process remains still comes last and now also runs after accepted answers. That case matters because a successful reading has its own way out of the function and could leave a process behind there alone.

@@ -1,6 +1,7 @@
 // What Mirelda reads from its PDF reader process is outside input: stand-in readers (shell
 // scripts) that answer nonsense, too much, too little, crash, hang or are missing each end in a
-// message naming the file, and no process is left behind.
+// message naming the file, and no process is left behind. Stand-ins that answer right are taken at
+// their word, and get exactly the request the protocol describes.
 #include "gui_test_support.h"
 #include "picture/pdf_loader.h"
 
@@ -18,24 +19,38 @@
 const QString kName = QStringLiteral("paper.pdf");
 const QString kCannot = QStringLiteral("O PDF \"paper.pdf\" não pôde ser aberto: ");
 const QString kNonsense = kCannot + "o leitor de PDF do Mirelda deu uma resposta inválida";
+// Stands in the place of a message when the reading throws nothing.
+const QString kTaken = QStringLiteral("no error");
+
+// A request's or an answer's header as it is sent: the raw bytes of the struct.
+template <class THeader> QByteArray HeaderBytes(const THeader& header) {
+    return QByteArray(reinterpret_cast<const char*>(&header), sizeof header);
+}
 
 // An answer as the reader writes it.
 QByteArray Answer(TPdfReply::TStatus status, int pageCount, QSize size, const QByteArray& payload) {
-    // The header goes out as the raw bytes of the struct, payload right behind. PayloadBytes
-    // always matches the payload given, so rows that need a wrong length trim or extend the
-    // finished answer.
+    // The payload goes right behind the header. PayloadBytes always matches the payload given, so
+    // rows that need a wrong length trim or extend the finished answer, or write their own header.
     TPdfReply reply;
     reply.Status = status;
     reply.PageCount = pageCount;
     reply.Width = size.width();
     reply.Height = size.height();
     reply.PayloadBytes = payload.size();
-    return QByteArray(reinterpret_cast<const char*>(&reply), sizeof reply) + payload;
+    return HeaderBytes(reply) + payload;
 }
 
 QByteArray Pixels(QSize size) {
     // Four bytes a pixel with no padding between rows, all 0xff.
     return QByteArray(qsizetype(size.width()) * size.height() * 4, '\xff');
+}
+
+// The whole answer to a count of one page: right as it stands, for rows that spoil one field.
+TPdfReply OnePage() {
+    TPdfReply reply;
+    reply.Status = TPdfReply::Counted;
+    reply.PageCount = 1;
+    return reply;
 }
 
 // Names another reader for as long as it lives.
@@ -79,7 +94,7 @@
     QTest::addColumn<QString>("script");    // the stand-in's shell commands; empty: none exists
     QTest::addColumn<QByteArray>("answer"); // what "answer" in the script writes
     QTest::addColumn<int>("wallMilliseconds");
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("message"); // kTaken: none, the reading gives what was answered
 
     const int wall = TPdfReaderLimits{}.WallMilliseconds;
     // Takes in the whole request up to its end before the script answers or exits.
@@ -90,10 +105,31 @@
                                             "encontrado junto do programa";
     QTest::newRow("says nothing") << true << reads << QByteArray() << wall << kNonsense;
     QTest::newRow("garbage") << true << answers << QByteArray(64, 'x') << wall << kNonsense;
+    // Each of these has one thing wrong with an answer that is taken in the row "one page".
+    TPdfReply otherMagic = OnePage();
+    otherMagic.Magic[7] = '2';
+    QTest::newRow("another magic")
+        << false << answers << HeaderBytes(otherMagic) << wall << kNonsense;
+    TPdfReply otherStatus = OnePage();
+    otherStatus.Status = TPdfReply::OutOfMemory + 1;
+    QTest::newRow("unknown status")
+        << false << answers << HeaderBytes(otherStatus) << wall << kNonsense;
+    TPdfReply negativeCount = OnePage();
+    negativeCount.PageCount = -1;
+    QTest::newRow("negative count")
+        << false << answers << HeaderBytes(negativeCount) << wall << kNonsense;
+    QTest::newRow("header a byte short")
+        << false << answers << HeaderBytes(OnePage()).chopped(1) << wall << kNonsense;
+    QTest::newRow("count where a picture was asked")
+        << true << answers << HeaderBytes(OnePage()) << wall << kNonsense;
     // Consistent in itself: the header announces 5 * 3 * 4 = 60 bytes and 60 follow. Only the
     // comparison with the 4 by 3 asked for can refuse it.
     QTest::newRow("picture one pixel wider")
         << true << answers << Answer(TPdfReply::Rendered, 0, {5, 3}, Pixels({5, 3})) << wall
+        << kNonsense;
+    // 3 by 4 takes the same 48 bytes as 4 by 3, so a check of the length alone would let it pass.
+    QTest::newRow("picture with its sides swapped")
+        << true << answers << Answer(TPdfReply::Rendered, 0, {3, 4}, Pixels({3, 4})) << wall
         << kNonsense;
     // The header still announces 48 bytes, but 47 follow.
     QTest::newRow("picture a byte short")
@@ -118,6 +154,18 @@
     QTest::newRow("refusal passed on")
         << false << answers << Answer(TPdfReply::Refused, 0, {}, "O PDF \"paper.pdf\" não tem nada")
         << wall << "O PDF \"paper.pdf\" não tem nada";
+    const QByteArray longest(kMaxPdfRefusalBytes, 'x');
+    QTest::newRow("longest refusal passed on")
+        << false << answers << Answer(TPdfReply::Refused, 0, {}, longest) << wall
+        << QString::fromLatin1(longest);
+    QTest::newRow("refusal a byte too long")
+        << false << answers << Answer(TPdfReply::Refused, 0, {}, longest + 'x') << wall
+        << kNonsense;
+    TPdfReply negativeLength;
+    negativeLength.Status = TPdfReply::Refused;
+    negativeLength.PayloadBytes = -1;
+    QTest::newRow("refusal of negative length")
+        << false << answers << HeaderBytes(negativeLength) + "O PDF" << wall << kNonsense;
     QTest::newRow("out of memory")
         << true << answers << Answer(TPdfReply::OutOfMemory, 0, {}, {}) << wall
         << kCannot + "a leitura precisa de mais de 512 MB de memória";
@@ -136,10 +184,23 @@
     // The sleep far outlasts the 2000 ms limit, which the message gives as 2 seconds.
     QTest::newRow("never answers") << true << reads + "exec sleep 60" << QByteArray() << 2000
                                    << kCannot + "a leitura não terminou em 2 segundos";
-}
-
-// Whatever the stand-in does, the reading ends in the message expected, and
-// the stand-in is gone.
+
+    // Answers only when its input, up to the end, is the request that answerChecked expects;
+    // otherwise it fails without a word, which is nonsense to Mirelda. $0 is the script's path.
+    const QString checks = QStringLiteral("cmp -s - \"$0.request\" && answer");
+    QTest::newRow("one page") << false << checks << HeaderBytes(OnePage()) << wall << kTaken;
+    QTest::newRow("as many pages as a PDF may have")
+        << false << checks << Answer(TPdfReply::Counted, kMaxPdfPages, {}, {}) << wall << kTaken;
+    // The first byte of each pixel is its own, so that a pixel out of its place shows.
+    QByteArray pixels = Pixels(kSize);
+    for (qsizetype i = 0; i < pixels.size(); i += 4)
+        pixels[i] = char(i);
+    QTest::newRow("picture as asked for")
+        << true << checks << Answer(TPdfReply::Rendered, 0, kSize, pixels) << wall << kTaken;
+}
+
+// Whatever the stand-in does, the reading ends in the message expected or
+// gives just what was answered, and the stand-in is gone.
 void TPdfReaderTest::answerChecked() {
     QFETCH(bool, render);
     QFETCH(QString, script);
@@ -163,21 +224,46 @@
     const TReaderScope reader(base);
     TPdfRequest request;
     request.Operation = render ? TPdfRequest::RenderPage : TPdfRequest::CountPages;
-    request.Page = 1;
+    // Page and region differ from their defaults and from each other, so that a field dropped or
+    // swapped on the way changes the request's bytes.
+    request.Page = 7;
     request.Width = kSize.width();
     request.Height = kSize.height();
+    request.Left = 0.125;
+    request.Top = 0.25;
+    request.Right = 0.75;
+    request.Bottom = 0.875;
+    const QByteArray document = "%PDF-1.4\n" + QByteArray(100000, ' ');
+    // What the stand-in should read. The two lengths are left out of request itself, since
+    // ReadWithPdfReader has to fill them in.
+    TPdfRequest sent = request;
+    sent.NameBytes = kName.toUtf8().size();
+    sent.PdfBytes = document.size();
+    WriteBytes(base + ".request", HeaderBytes(sent) + kName.toUtf8() + document);
     TPdfReaderLimits limits;
     limits.WallMilliseconds = wallMilliseconds;
+    TPdfReading reading;
     QString got;
     try {
-        ReadWithPdfReader("%PDF-1.4\n" + QByteArray(100000, ' '), kName, request, TPdfWaitBox{},
-                          limits);
-        // Makes a reading that throws nothing fail the comparison with a clear text.
-        got = "no error";
+        reading = ReadWithPdfReader(document, kName, request, TPdfWaitBox{}, limits);
+        // Where a message is expected, this fails the comparison with a clear text.
+        got = kTaken;
     } catch (const std::runtime_error& e) {
         got = QString::fromUtf8(e.what());
     }
     QCOMPARE(got, message);
+    if (message == kTaken) {
+        // The answer's own bytes say what the reading must hold.
+        TPdfReply said;
+        std::memcpy(&said, answer.constData(), sizeof said);
+        if (render) {
+            const QImage picture(reinterpret_cast<const uchar*>(answer.constData()) + sizeof said,
+                                 said.Width, said.Height, QImage::Format_RGB32);
+            QCOMPARE(reading.Picture, picture);
+        } else {
+            QCOMPARE(reading.PageCount, said.PageCount);
+        }
+    }
     QCOMPARE(ChildProcesses(), QList<int>());
 }
 
